Rendering an environment node costs far more than it needs to once its gains have stopped moving. Only a mono input with two or more outputs gets a cheap loop. A stereo input still decays two zero distances for every sample, and a mono output takes a square root per sample for a gain that no longer changes. Averaging several input channels also walks across the channels for each frame. Settled gains should cost a plain scaling for any input or output channel count, and averaging should run channel by channel. The samples produced must stay exactly as they are.

The render method keeps a target pair of gains and a pair of distances from that target, and each distance is multiplied by `keep` for every sample. At the end of a block, a distance below 1e-7 becomes exactly zero. From then on the gains are constants until the target changes again, and that is probably the usual state for a listener that is placed once and then left alone.

The present code uses that constant state in one case only. The condition is `distance[0] == 0 && distance[1] == 0 && inputs == 1`, and it sits inside the branch for two or more outputs. If the input has two channels, the block goes through the general loop even when both distances are zero. That loop then multiplies zero by `keep` twice per frame and adds the zeros to the target.

The mono output has no constant path at all. Its loop decays both distances, rebuilds the left and right gains and takes `std::sqrt(l * l + r * r)` for every frame. When both distances are zero, `l` and `r` equal the two targets throughout, so every one of those square roots has the same result.

The second cost is the averaging. The `monoAt` lambda reads channel 0 at a frame, then loops over the remaining channels at that same frame and fetches each channel pointer again through `input->channel(k)`. An inner loop over channels inside a loop over frames is hard for a compiler to vectorize, and its body runs once per frame however simple the gain is.

I want to separate the two jobs. First the input becomes one mono signal, and then the gains are applied to that signal. Once averaging is out of the way, the number of input channels no longer matters to the gain loops, so the choice between constant and gliding gains depends on the distances alone. That removes the `inputs == 1` restriction without multiplying the number of loops.

The averaged signal needs somewhere to live. A scratch buffer in the node would need a new member and an allocation sized for the largest block. The left output already has room for the block and is about to be overwritten, so I average into it. With a single input channel no averaging is needed, and the helper returns the input pointer directly, so that case gains no copy.

Using the left output as scratch imposes an order on the constant stereo path. If the left side were scaled first, the right side would read samples that already carry the left gain. So the right side is written first and the left side is then scaled in place. The gliding stereo loop has no such problem, because it loads the mono sample into a local before it writes either output.

I considered one helper per side that decides separately whether its gain has landed. It would save work when only one side is still moving. However, when both sides glide it would run two dependent chains of multiplications one after the other, where the present loop advances both in the same pass. The benchmark of this node moves the listener, so I do not want to make the gliding case worse. I keep the joint loop whenever either distance is nonzero, just as the present condition does for a mono input.

The samples have to stay the same, so the order of the floating-point operations matters. The lambda starts with channel 0, adds channels 1, 2 and so on, and finally multiplies by `share`. The new averaging adds the channels in the same order and multiplies by the same reciprocal in the pass over the last channel. For three channels holding 0.3, 0.6 and 0.9 at one frame, both versions form 0.9, then 1.8, then about 0.6. Dividing by the channel count instead could round differently, so I avoid it.

For a settled stereo example, take targets of about 0.354 on each side and input samples 0.5 and 0.25 at one frame. Today the average is 0.375, both zero distances are multiplied by `keep`, and each output gets 0.354 times 0.375, or about 0.133. With the new code the average is still 0.375 and each output is still about 0.133, but over 512 frames the 1024 multiplications of zero are gone.

With the same targets and a mono output, the length of the pair is 0.5, so an input sample of 0.8 gives 0.4. The present loop takes 512 square roots to produce 512 such frames, whereas the new path takes one and then multiplies. I put the length into a small function used by both the constant and the gliding paths, so that the same expression yields the gain in each and the output does not jump when the glide lands.

The state carried between blocks must not change either. The glide helpers take the distances by value and return what is left, and `render` stores that in `glide_`. Working on a copy also means that writes through the float output pointers cannot appear to modify the distances. The landing test stays at the end of the block with the same 1e-7 threshold and still treats each side separately. On the constant path both distances are already zero, so it has nothing to do there.

Silence moves into a helper too, since clearing output channels happens both for a silent or missing input, from channel 0, and for the surplus channels, from channel 2. The silent branch still zeroes `glide_` and raises the silence flag. With exactly two outputs, the loop from channel 2 does not run, as now. Nothing changes for code that sets or reads the listener position, such as the 3D panner.

A test should compare rendered samples with the law computed directly, for one, two and three input channels against one, two and three outputs, both settled and in the middle of a glide. Distinct samples per channel and unequal side gains matter most, because they expose a left side that is scaled before the right one has been read. A block that ends with one side landed and the other still moving is also worth pinning, because it has to take the gliding loop and leave the landed side at its target.

@@ -3,8 +3,9 @@
  * to a mono mix of the input. Position writers and readers share a sequence count: a write holds
  * it odd, and a reader rejects what it read if the count was odd or has changed. Each render block
  * makes one attempt to read the position, derives target gains from it and lets the remaining
- * distance to them decay sample by sample. Allocation and reset only clear the primed flag, so the
- * next block starts directly on its target.
+ * distance to them decay sample by sample. The mono mix is made first, channel by channel; gains
+ * that have landed on their target then scale it as constants. Allocation and reset only clear the
+ * primed flag, so the next block starts directly on its target.
  */
 #include "Platform/Audio/EnvironmentNode.hpp"
 
@@ -32,6 +33,64 @@
     // at the limits.
     if (std::isnan(value)) return previous;
     return std::clamp(value, -EnvironmentNode::kMaximumCoordinate, EnvironmentNode::kMaximumCoordinate);
+}
+
+// Clears the output's channels from `first` on.
+void environmentSilence(AudioBufferList& output, std::uint32_t first, std::uint32_t frames) {
+    for (std::uint32_t c = first; c < output.numberBuffers; ++c) {
+        std::memset(output.channel(c), 0, frames * sizeof(float));
+    }
+}
+
+// The average of the input's channels (at least one). A single channel is returned as it is;
+// several are averaged into `scratch`, one channel after the other.
+const float* environmentMono(const AudioBufferList& input, std::uint32_t frames, float* scratch) {
+    const std::uint32_t inputs = input.numberBuffers;
+    const float* sum = input.channel(0);
+    if (inputs == 1) return sum;
+    for (std::uint32_t k = 1; k + 1 < inputs; ++k) {
+        const float* in = input.channel(k);
+        for (std::uint32_t i = 0; i < frames; ++i) scratch[i] = sum[i] + in[i];
+        sum = scratch;
+    }
+    // The last channel's pass also applies the share, which saves a pass of its own.
+    const float share = 1.0f / static_cast<float>(inputs);
+    const float* last = input.channel(inputs - 1);
+    for (std::uint32_t i = 0; i < frames; ++i) scratch[i] = (sum[i] + last[i]) * share;
+    return scratch;
+}
+
+// The distance factor of a pair of side gains.
+float environmentLength(float l, float r) { return std::sqrt(l * l + r * r); }
+
+// Applies a constant gain; `out` may be `in`.
+void environmentScale(const float* in, float* out, std::uint32_t frames, float gain) {
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] = gain * in[i];
+}
+
+// Applies both side gains while they glide and returns the distances left; `left` may be `in`.
+std::array<float, 2> environmentGlideStereo(const float* in, float* left, float* right, std::uint32_t frames,
+                                            std::array<float, 2> target, std::array<float, 2> distance, float keep) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        distance[0] *= keep;
+        distance[1] *= keep;
+        // Loaded before the stores, since the left one may overwrite it.
+        const float mono = in[i];
+        left[i] = (target[0] + distance[0]) * mono;
+        right[i] = (target[1] + distance[1]) * mono;
+    }
+    return distance;
+}
+
+// The same for a mono output, which takes the length of the gliding pair.
+std::array<float, 2> environmentGlideLength(const float* in, float* out, std::uint32_t frames,
+                                            std::array<float, 2> target, std::array<float, 2> distance, float keep) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        distance[0] *= keep;
+        distance[1] *= keep;
+        out[i] = environmentLength(target[0] + distance[0], target[1] + distance[1]) * in[i];
+    }
+    return distance;
 }
 
 } // namespace
@@ -123,7 +182,8 @@
 OSStatus EnvironmentNode::render(RenderActionFlags& flags, const AudioTimeStamp& timeStamp, std::uint32_t frames,
                                  AudioNodeBus, AudioBufferList& output, const RenderPull& pull) {
     // The glide keeps the distance of the gains from the target, which decays by `keep` per
-    // sample (a gain stepped towards the target would stall a few ulps short of it).
+    // sample (a gain stepped towards the target would stall a few ulps short of it). Two zero
+    // distances mean that the gains have landed and are constant for the block.
     const std::array<float, 2> target = targetGains();
     if (!primed_.load(std::memory_order_relaxed)) {
         glide_ = {0.0f, 0.0f};
@@ -142,7 +202,7 @@
     const AudioBufferList* input = pull.read(inputFlags, timeStamp, frames, 0, source);
     const std::uint32_t inputs = input ? input->numberBuffers : 0;
     if (inputs == 0 || (inputFlags & RenderAction::OutputIsSilence)) {
-        for (std::uint32_t c = 0; c < outputs; ++c) std::memset(output.channel(c), 0, frames * sizeof(float));
+        environmentSilence(output, 0, frames);
         // Nothing is heard during silence, so the glide is dropped and sound resumes on the target
         // gains.
         glide_ = {0.0f, 0.0f};
@@ -151,51 +211,34 @@
     }
 
     const float keep = static_cast<float>(1.0 - smoothing_.load(std::memory_order_relaxed));
-    const float share = 1.0f / static_cast<float>(inputs);
-    const auto monoAt = [&](std::uint32_t i) {
-        float mono = input->channel(0)[i];
-        if (inputs > 1) {
-            for (std::uint32_t k = 1; k < inputs; ++k) mono += input->channel(k)[i];
-            mono *= share;
-        }
-        return mono;
-    };
     float* left = output.channel(0);
-    std::array<float, 2> distance = glide_;
+    // The left output doubles as the scratch buffer of the average, so `mono` may point at it.
+    const float* mono = environmentMono(*input, frames, left);
+    // Exact zero is reachable because the end of a block snaps tiny distances to it.
+    const bool landed = glide_[0] == 0 && glide_[1] == 0;
     if (outputs == 1) {
         // A mono output takes the distance factor: the length of the stereo pair.
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            distance[0] *= keep;
-            distance[1] *= keep;
-            const float l = target[0] + distance[0], r = target[1] + distance[1];
-            left[i] = std::sqrt(l * l + r * r) * monoAt(i);
+        if (landed) {
+            environmentScale(mono, left, frames, environmentLength(target[0], target[1]));
+        } else {
+            glide_ = environmentGlideLength(mono, left, frames, target, glide_, keep);
         }
     } else {
         float* right = output.channel(1);
-        // Exact zero is reachable because the end of a block snaps tiny distances to it; a settled
-        // mono input then needs no decay or mixing per sample.
-        if (distance[0] == 0 && distance[1] == 0 && inputs == 1) {
-            const float* in = input->channel(0);
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                left[i] = target[0] * in[i];
-                right[i] = target[1] * in[i];
-            }
+        if (landed) {
+            // Right first: scaling the left side may overwrite the mono signal.
+            environmentScale(mono, right, frames, target[1]);
+            environmentScale(mono, left, frames, target[0]);
         } else {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                distance[0] *= keep;
-                distance[1] *= keep;
-                const float mono = monoAt(i);
-                left[i] = (target[0] + distance[0]) * mono;
-                right[i] = (target[1] + distance[1]) * mono;
-            }
-        }
-        for (std::uint32_t c = 2; c < outputs; ++c) std::memset(output.channel(c), 0, frames * sizeof(float));
+            glide_ = environmentGlideStereo(mono, left, right, frames, target, glide_, keep);
+        }
+        environmentSilence(output, 2, frames);
     }
     // Close enough to land (−140 dB): the glide ends before it reaches denormals.
-    for (int side = 0; side < 2; ++side) {
-        // Sides land separately, and the stored distance is where the next block resumes the
+    for (float& distance : glide_) {
+        // Sides land separately, and a distance that stays is where the next block resumes the
         // glide.
-        glide_[side] = std::fabs(distance[side]) < 1e-7f ? 0.0f : distance[side];
+        if (std::fabs(distance) < 1e-7f) distance = 0.0f;
     }
     return RenderStatus::NoErr;
 }
